The tests for Variant and Date leave documented behaviour unchecked. The 32-bit integer read is never exercised, and the 16-bit read is tested only with positive numbers. Year, month, day, hour, minute and second are never read back separately. The limits of the valid date range are not tested either.

Please cover these reads, including Null and empty values for the integer conversions, the lower 16-bit limit, both 32-bit limits, and dates at and just past both ends of the range. Non-finite serials should be refused too. A ledger must not silently store a wrapped number or an impossible date.

These tests are meant to hold Variant and Date to what their headers promise, and several promises have no check behind them. Variant declares to_long next to to_int16, yet no test calls it. Date declares separate accessors for its calendar fields and an is_valid with a stated range, and those are not exercised either. A mistake in any of them would pass unnoticed.

The Null test is the clearest sign of the gap. Its comment speaks of all five reads, and it compares five refusals with five copies of "Invalid use of Null". Variant has a sixth read, to_long, so the comment is inaccurate. I bring the sixth read into the same comparison, because the rule is the same for each conversion and one list shows at a glance whether any of them breaks it.

The empty value needs the same treatment. At present it is read as text, as a double and as a boolean. The header says that Empty reads as "", 0 and False, and the zero applies to the integer reads as much as to the double. I therefore expect 0 from both to_int16 and to_long on a default-constructed Variant.

The 16-bit test checks rounding with 2.5 and 3.5 and checks the limit with 32767.0 and 32768.0. All of these are positive. Rounding code that treats negative ties differently, or a range check that forgets its lower bound, satisfies every one of those expectations. That matters in accounting, where negative amounts are ordinary values.

Take -2.5 as an example. Under the present lines no expectation involves it, so an implementation that returns -3 goes undetected. Under the new lines to_int16 must return -2, the even neighbour, and -3.5 must return -4. Likewise, -32769.0 is not tried today, so a conversion that wrapped it round to 32767 would pass. The new lines require "Overflow" for it, while -32768.0 must still convert. I also expect "Overflow" for a Long holding 40000, because the limit should not depend on whether the value was stored as a double.

For to_long I want a separate test rather than more lines in the 16-bit one, since the two conversions have different limits and a failure should name the right one. The useful inputs are the ones the narrower read refuses: 32768.0 and -32769.0 must come back as whole numbers, and 40000 must convert both from a Long and from text. This catches an implementation that passes through the 16-bit conversion by mistake.

The 32-bit ends are 2147483647 and -2147483648, and a double holds both of them exactly, along with the next whole number on each side. So the test can state the boundary precisely: the two limits convert, and 2147483648.0 and -2147483649.0 are refused with "Overflow". I compare the accepted values with std::numeric_limits for std::int32_t, which needs the limits header; I also include cstdint directly, because the tests name std::int32_t themselves. I leave fractional input to to_long alone, because the header spells out half-to-even rounding for the 16-bit read only.

On the Date side, CivilFieldsAndForms checks the printed forms and two serials, but despite its name it calls no field accessor. Its sample prints as "2024-12-31 23:59:59", where the minute and the second are equal, so it is also a poor input for telling the two apart. The printed forms probably rely on the accessors, but that is an implementation detail, and a caller may use year() or minute() directly.

I therefore read the fields from 5 March 2024 at 09:08:07. All six values differ, so an accessor that returned its neighbour's value would fail: month must be 3 and day 5, while minute must be 8 and second 7. Today swapping the last two in the accessors alone would break none of the expectations around this place. I also expect has_time to be true for this date, and date_only to give the same day at midnight, printed as "2024-03-05 00:00:00" and carrying no time.

The range check follows the header, which gives 1 January 100 to 31 December 9999 and demands a finite serial. Both end days and the default Date, which is 30 December 1899, must be valid, and to_date must return them with the same serial. I check is_valid and Variant::to_date together, because to_date is documented to answer "Overflow" for exactly the dates that is_valid rejects, and the two should not drift apart.

For the days outside the range I subtract one from the serial of the first day and add one to that of the last. Calling from_ymd with the year 99 or 10000 would be more readable, but it would make the test depend on how from_ymd treats years beyond the range, which is a different question. Both infinities and NaN are refused as well. NaN deserves its own case, because it compares false with every bound, so a check written as "too small or too large" lets it through.

The remaining work is in the comments. The opening comment has to mention 32-bit integers, the separate fields and the range of valid dates, and the one above the 16-bit test has to describe both ends of the range instead of only 32767. No existing expectation becomes weaker, and the library needs no change, because every new expectation follows from the headers or from the three messages these tests already distinguish.

@@ -1,14 +1,17 @@
 /*
- * Checks how Variant turns its value into text, numbers, booleans, 16-bit integers and dates, and
- * how Date builds, prints and parses calendar values. A failed read is checked through refusal by
- * its message text: "Invalid use of Null", "Type mismatch" or "Overflow". Null refuses every read,
- * while a default-constructed Variant reads as empty text, zero and false.
+ * Checks how Variant turns its value into text, numbers, booleans, 16-bit and 32-bit integers and
+ * dates, how Date builds, prints, parses and takes apart calendar values, and where the range of
+ * valid dates ends. A failed read is checked through refusal by its message text: "Invalid use of
+ * Null", "Type mismatch" or "Overflow". Null refuses every read, while a default-constructed
+ * Variant reads as empty text, zero and false.
  */
 #include "ledgernova/variant.h"
 #include "support/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,22 @@
 
 using testing::refusal;
 
-// All five reads must refuse with the same message, compared in the order they are listed.
+// All six reads must refuse with the same message, compared in the order they are listed.
 TEST(Variant, NullNeverReadsAsTextNumberBooleanOrDate) {
     const Variant null = Variant::null();
     EXPECT_EQ(
-        std::vector<std::string>(5, "Invalid use of Null"),
+        std::vector<std::string>(6, "Invalid use of Null"),
         (std::vector{
             refusal([&] { return null.to_text(); }), refusal([&] { return null.to_double(); }),
             refusal([&] { return null.to_bool(); }), refusal([&] { return null.to_int16(); }),
-            refusal([&] { return null.to_date(); })}));
+            refusal([&] { return null.to_long(); }), refusal([&] { return null.to_date(); })}));
 }
 
 TEST(Variant, EmptyReadsAsNothing) {
     EXPECT_EQ("", Variant().to_text());
     EXPECT_EQ(0.0, Variant().to_double());
+    EXPECT_EQ(0, Variant().to_int16());
+    EXPECT_EQ(0, Variant().to_long());
     EXPECT_FALSE(Variant().to_bool());
 }
 
@@ -66,15 +71,36 @@
     EXPECT_EQ("Type mismatch", refusal([] { return Variant("maybe").to_bool(); }));
 }
 
-// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32767 is the largest value that
-// fits, and 32768 overflows.
+// Ties go to the even neighbour, also below zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// The range runs from -32768 to 32767, and the next whole number past either end overflows.
 TEST(Variant, SixteenBitConversionRoundsHalfToEvenAndOverflows) {
     EXPECT_EQ(2, Variant(2.5).to_int16());
     EXPECT_EQ(4, Variant(3.5).to_int16());
+    EXPECT_EQ(-2, Variant(-2.5).to_int16());
+    EXPECT_EQ(-4, Variant(-3.5).to_int16());
     EXPECT_EQ(2, Variant("2").to_int16());
     EXPECT_EQ(32767, Variant(32767.0).to_int16());
+    EXPECT_EQ(-32768, Variant(-32768.0).to_int16());
     EXPECT_EQ("Overflow", refusal([] { return Variant(32768.0).to_int16(); }));
+    EXPECT_EQ("Overflow", refusal([] { return Variant(-32769.0).to_int16(); }));
+    EXPECT_EQ("Overflow", refusal([] { return Variant(std::int32_t{40000}).to_int16(); }));
     EXPECT_EQ("Type mismatch", refusal([] { return Variant("x").to_int16(); }));
+}
+
+// Whole numbers too wide for 16 bits convert here, whether they come as a Long, a double or text,
+// up to the last one that 32 bits hold on either side of zero.
+TEST(Variant, ThirtyTwoBitConversionReachesItsLimitsAndOverflows) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(40000, Variant(std::int32_t{40000}).to_long());
+    EXPECT_EQ(40000, Variant("40000").to_long());
+    EXPECT_EQ(32768, Variant(32768.0).to_long());
+    EXPECT_EQ(-32769, Variant(-32769.0).to_long());
+    EXPECT_EQ(Limits::max(), Variant(2147483647.0).to_long());
+    EXPECT_EQ(Limits::min(), Variant(-2147483648.0).to_long());
+    for (const double outside : {2147483648.0, -2147483649.0}) {
+        EXPECT_EQ("Overflow", refusal([&] { return Variant(outside).to_long(); })) << outside;
+    }
+    EXPECT_EQ("Type mismatch", refusal([] { return Variant("x").to_long(); }));
 }
 
 TEST(Date, CivilFieldsAndForms) {
@@ -83,6 +109,38 @@
     EXPECT_EQ("31/12/2024", date.short_date());
     EXPECT_EQ(45291.0, Date::from_ymd(2023, 12, 31).serial);  // the serial COM gives that day
     EXPECT_EQ(2.0, Date::from_ymd(1900, 1, 1).serial);
+}
+
+// The six fields all differ, so an accessor that returns its neighbour's value is caught.
+TEST(Date, FieldsReadBackOneByOne) {
+    const Date date = Date::from_ymd(2024, 3, 5, 9, 8, 7);
+    EXPECT_EQ(2024, date.year());
+    EXPECT_EQ(3, date.month());
+    EXPECT_EQ(5, date.day());
+    EXPECT_EQ(9, date.hour());
+    EXPECT_EQ(8, date.minute());
+    EXPECT_EQ(7, date.second());
+    EXPECT_TRUE(date.has_time());
+    EXPECT_FALSE(date.date_only().has_time());
+    EXPECT_EQ("2024-03-05 00:00:00", date.date_only().iso_date_time());
+}
+
+// Both end days of the range are valid and pass through a Variant unchanged. The day before, the
+// day after and serials that are not finite are invalid, and a Variant refuses to hand them out.
+TEST(Date, RangeEndsAreValidAndAnythingBeyondOverflows) {
+    const Date first = Date::from_ymd(100, 1, 1);
+    const Date last = Date::from_ymd(9999, 12, 31);
+    for (const Date& date : {first, Date(), last}) {
+        EXPECT_TRUE(date.is_valid()) << date.serial;
+        EXPECT_EQ(date.serial, Variant(date).to_date().serial);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Date& date : {Date{first.serial - 1.0}, Date{last.serial + 1.0}, Date{infinity},
+                             Date{-infinity}, Date{nan}}) {
+        EXPECT_FALSE(date.is_valid()) << date.serial;
+        EXPECT_EQ("Overflow", refusal([&] { return Variant(date).to_date(); })) << date.serial;
+    }
 }
 
 TEST(Date, ParsesIsoTextOnly) {
